Make the diagnostics output safe when records are logged from several threads. The logging library says its sink may be called from any thread and must synchronise itself, but our sink reads and changes the display level, the capture stack and the held records with no synchronisation. A record from a worker thread can corrupt a capture that is being read or closed, land in the wrong order, or be mixed into the middle of another message on stderr. Records and notes should come out whole and in order. What a single-threaded run prints must stay exactly as it is.

The contract in the logging header is explicit: the sink may be called from any thread, the library holds no lock while calling it, and the sink has to synchronise itself if needed. The present `sink` does nothing of the kind. It reads `g_capture`, calls `add` on whatever it points to, or compares the record's level with `g_display_level` and prints. These are plain variables, and `add` is a `push_back` on a plain vector, so two threads that log at once have a data race.

The race has three distinct consequences. The first is inside a live capture. Two concurrent `add` calls can damage `records_`, and an `add` that reallocates the vector while `reason` is reading it leaves `reason` iterating over freed storage. The second is at the edges of a capture's life, where the constructor and destructor change `g_capture` while a sink call may already have read the old value. The third is only cosmetic, but it is the easiest to observe: messages are written piece by piece.

For that third case, suppose the display level is 3, one thread calls `note("two cameras")` and another logs a level 3 record with tag `solver` and text `slow convergence`. Today the first message is three separate insertions into `std::cerr` and the second is seven, counting the newline. Nothing keeps the groups apart, so stderr can show `camcal: note: camcal: warning: ` followed by the remaining pieces in some mixed order. With the new lines each message is built as one string and written while a lock is held, so the result is `camcal: note: two cameras` and `camcal: warning: solver: slow convergence`, each on its own line, in whichever order the threads got there.

I use one mutex for everything: the three shared variables, the records of the live captures and the writes to stderr. Separate locks for state and output look tempting, because a slow terminal would then not hold up a thread that only wants to append to a capture. But the decision to print depends on the state, and the order of the output should match the order of the decisions. Two locks would need a fixed acquisition order and would still allow a record to be judged first and printed second. The volume of messages here is probably small, so I prefer the simple rule.

Making `g_display_level`, `g_verbosity` and `g_capture` atomic is not enough. An atomic pointer makes the read of `g_capture` well defined, but the capture can be destroyed between that read and the call to `add`, and the vector inside it remains unprotected. The lookup and the append have to be a single step, and that takes a lock.

Another option is to make the capture stack `thread_local`. That removes the sharing, but it changes the meaning of a capture. If a load running under a capture hands work to other threads, their records would bypass it and go straight to stderr, although they may be the very ones that explain the failure. The stack therefore stays process-wide, and a record from any thread goes to the innermost live capture, as it does now.

The destructor needs the most care. At present it sets `g_capture = outer_` and then forwards its records one at a time. Say an inner capture holds records A and B, both of level 3, and another thread logs C just after the pop. C goes directly to the outer capture, so the outer one can end up with C, A, B or A, C, B. When the new destructor holds the lock from the pop to the last forwarded record, C has to wait and the outer capture gets A, B, C. The same holds when there is no outer capture and the records are printed: the replay is not interrupted by other records or by notes.

The constructor has the mirrored problem. It reads `g_capture` in the initialiser list, before any lock could be taken in the body. I initialise `outer_` to null and then assign it and publish `this` under the lock. The members are all initialised by the time the body runs, so another thread that reaches the new capture finds a usable, empty vector.

The rule for where a record goes currently exists twice, once in `sink` and once in the destructor's loop: give it to a capture if there is one, otherwise print it if its level is within the display level. Both copies now need the lock, so I put the rule in one helper, `deliver`, which takes the target capture. `sink` passes `g_capture`. The destructor passes `outer_`, or null when the capture was consumed, because consumed records are printed directly with `-v` even if an outer capture is alive.

`std::mutex` is not recursive, so a function that takes the lock must not call another that takes it too. To make this hard to get wrong, the helpers that need the mutex held receive the lock as a parameter and never lock by themselves. The destructor goes on reading `g_verbosity` directly instead of calling `verbosity()`, which now locks. In `configureDiagnostics` I release the lock before calling `setLogLevel`, `setLogSink` and `SetLogHandler`; if one of them ever logged something, it would come back into `sink` and block on a mutex its own thread holds.

That function also computes the display level into a local first, and the values do not change. With `verbosity` 2 and `quiet` false the level is 5 and the library is set to 5. With `verbosity` 1 and `quiet` true the level is 2 and the library is set to 3, so warnings still reach the captures. A level 1 record is still printed immediately, past any capture. It may now wait for another thread to finish writing, but no code under the lock waits for anything except stderr, so the wait ends and the message is readable.

`consume` and `discard` need no lock. They set flags that only the destructor reads, and callers use a capture as a local object, so both probably always run on the thread that owns it. I say so in a comment, because the missing lock would otherwise look like an oversight. The design also relies on captures being opened and closed in nested order by one thread, and the opening comment now states this. The one access I can't cover from here is `records()`, which hands out a reference from the header. Code that uses it should do so once the threads that log have finished, and whether anything does otherwise still has to be checked.

Single-threaded behaviour is the other half of the job. Take a consumed capture with `-v` once, so the display level is 4, holding one record of level 3 and one of level 5. Today the destructor prints the first and skips the second. The new destructor passes null to `deliver`, which makes the same comparison and gives the same output. Without `-v` the early return still drops both. Building the text as one string also leaves the bytes alone: same prefix, same separators, same trailing newline.

A test should pin down both sides. For threads, several of them can log a known number of level 3 records under one capture; after joining them, `records()` should have exactly that many entries, and a run under a thread checker should stay silent. The same load without a capture should give only whole lines on stderr. A further test can nest two captures, log from a second thread while the inner one closes, and require that the inner records keep their relative order and are contiguous in the outer one. For a single thread, the cases worth fixing are a consumed capture with and without `-v`, a discarded one, and a note with `-q`, compared against today's text.

@@ -4,6 +4,11 @@
  * stack, and configureDiagnostics must run first to install the sink and the handler. Captures
  * nest through outer_: each constructor pushes itself, and each destructor pops itself before
  * forwarding, printing or dropping what it held.
+ *
+ * The library may log from any thread, so one mutex covers the shared state, the records of the
+ * live captures and the messages written here. The capture stack belongs to the whole process: a
+ * record goes to the innermost capture whichever thread logs it. The captures themselves must be
+ * opened and closed in nested order, by one thread.
  */
 #include "cli/diagnostics.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace camcal {
 
@@ -21,6 +27,12 @@
 // reports those itself, so they show only with -v.
 constexpr int kProtobufRecordLevel = 4;
 constexpr char kProtobufTag[] = "protobuf";
+
+// Guards the three variables below, the records of the live captures and the writes to stderr.
+std::mutex g_mutex;
+// A helper that needs g_mutex held takes the lock as a parameter and never locks by itself: the
+// mutex is not recursive.
+using Lock = std::lock_guard<std::mutex>;
 
 int g_display_level = 3;
 int g_verbosity = 0;
@@ -43,22 +55,37 @@
   }
 }
 
-void print(const dravik::LogRecord& record) {
-  std::cerr << "camcal: " << severity(record.level) << ": " << printable(record.tag) << ": "
-            << printable(record.text, true) << "\n";
-}
-
+// Writes a whole message with one insertion, so that it also stays in one piece next to output
+// that does not go through g_mutex, as far as the stream allows.
+void writeMessage(const std::string& message, const Lock& /*lock*/) {
+  const std::string line = "camcal: " + message + "\n";
+  std::cerr << line;
+}
+
+void print(const dravik::LogRecord& record, const Lock& lock) {
+  const std::string heading = std::string(severity(record.level)) + ": " + printable(record.tag);
+  writeMessage(heading + ": " + printable(record.text, true), lock);
+}
+
+// Hands the record to the given capture; without one, the display level decides whether it is
+// printed.
+void deliver(const dravik::LogRecord& record, RecordCapture* capture, const Lock& lock) {
+  if (capture) {
+    capture->add(record);
+  } else if (record.level <= g_display_level) {
+    print(record, lock);
+  }
+}
+
+// Called from any thread, with no lock of the library held.
 void sink(const dravik::LogRecord& record) {
+  const Lock lock(g_mutex);
   // A failed check ends the process right after this record: show it now.
   if (record.level <= 1) {
-    print(record);
+    print(record, lock);
     return;
   }
-  if (g_capture) {
-    g_capture->add(record);
-  } else if (record.level <= g_display_level) {
-    print(record);
-  }
+  deliver(record, g_capture, lock);
 }
 
 void protobufHandler(google::protobuf::LogLevel level, const char* /*filename*/, int /*line*/,
@@ -77,19 +104,29 @@
 }  // namespace
 
 void configureDiagnostics(int verbosity, bool quiet) {
-  g_verbosity = verbosity;
   // For example -vv gives 5 and -q gives 2; -q together with -v still gives 2.
-  g_display_level = quiet ? 2 : 3 + verbosity;
+  const int display_level = quiet ? 2 : 3 + verbosity;
+  {
+    const Lock lock(g_mutex);
+    g_verbosity = verbosity;
+    g_display_level = display_level;
+  }
+  // The calls below run without g_mutex: a record logged by one of them would come back to sink().
   // Records of levels 2 and 3 are always wanted: they explain failed loads.
-  dravik::setLogLevel(std::max(g_display_level, 3));
+  dravik::setLogLevel(std::max(display_level, 3));
   dravik::setLogSink(sink);
   google::protobuf::SetLogHandler(protobufHandler);
 }
 
-int verbosity() { return g_verbosity; }
+int verbosity() {
+  const Lock lock(g_mutex);
+  return g_verbosity;
+}
 
 void note(const std::string& text) {
-  if (g_display_level >= 3) std::cerr << "camcal: note: " << printable(text) << "\n";
+  const std::string message = "note: " + printable(text);
+  const Lock lock(g_mutex);
+  if (g_display_level >= 3) writeMessage(message, lock);
 }
 
 std::string printable(const std::string& text, bool keep_newlines) {
@@ -124,23 +161,27 @@
   return text.substr(0, end) + (more ? " ..." : "");
 }
 
-RecordCapture::RecordCapture() : outer_(g_capture) { g_capture = this; }
+RecordCapture::RecordCapture() : outer_(nullptr) {
+  const Lock lock(g_mutex);
+  outer_ = g_capture;
+  g_capture = this;
+}
 
 RecordCapture::~RecordCapture() {
+  // The lock is held from the pop to the last record, so that a record logged meanwhile by another
+  // thread comes after the older ones held here.
+  const Lock lock(g_mutex);
   g_capture = outer_;
   // A consumed capture is replayed only with -v. Records handed to an outer capture are not
   // filtered here; the outer capture decides when it ends.
   if (discarded_ || (consumed_ && g_verbosity == 0)) return;
-  for (const auto& record : records_) {
-    if (outer_ && !consumed_) {
-      outer_->add(record);
-    } else if (record.level <= g_display_level) {
-      print(record);
-    }
-  }
+  RecordCapture* const target = consumed_ ? nullptr : outer_;
+  for (const auto& record : records_) deliver(record, target, lock);
 }
 
 std::string RecordCapture::reason() const {
+  // Another thread may still be adding records: all passes look at the same ones.
+  const Lock lock(g_mutex);
   // The first pass takes only level 2 and below, so a later error beats an earlier warning.
   // Protobuf's own parse messages never become the reason.
   for (int max_level : {2, 3}) {
@@ -157,6 +198,8 @@
   return "";
 }
 
+// The two flags are read only by the destructor, on the thread that owns the capture, and never by
+// the sink: setting them takes no lock.
 void RecordCapture::consume() { consumed_ = true; }
 
 void RecordCapture::discard() { discarded_ = true; }
